scr_draw_leaderboard_entries draws every row outside the top three in plain white, so players cannot quickly find their own entry on a page of the leaderboard. Let the script take the rank of one row to mark as an optional fifth argument. That row's name and time should draw in a distinct colour. Its rank should draw in that colour too, except that first, second and third place keep their existing rank colours. Calls that pass no fifth argument, or pass undefined, should look exactly as they do today.

The only colour decision for a row today is RowColour. It compares the entry's rank with the three records in kRankColours, returns the matching make_colour_rgb result, and falls back to kWhite. The loop sets that colour once, just before the rank text, and the name is then drawn in whatever colour is current. A row's colour therefore depends on its rank alone, and the script has no input saying which row matters to the person reading the panel. On a page deep in the list every row is white, and the player has to read the names one by one.

The caller has to supply that information, because nothing in the colour lookup knows who is playing. The script already takes its kind, offset, count and first index by position, so a fifth argument is the natural place. Arg(4) reads as undefined when the caller passes fewer arguments, so four-argument calls stay valid without any check of argc. I read it with Arg and not with Real, because Real treats the argument as a number and would lose the difference between no argument and a rank.

I identify the row by its rank, not by its name. Display names are probably not unique on the service, so matching by name could mark a stranger's row as well. Names are also upper-cased before they are drawn, which would raise the question of which spelling to compare. The rank is already compared as a number against kRankColours through Equal, so the marked rank can use the same comparison. If tied entries ever share a rank, all of them would be marked, which seems acceptable.

The top three need a decision. If the mark replaced the whole colour, a player in second place would lose the second-place colour, which is the more interesting information on that row. If the rank colour won outright, the mark would disappear for exactly those players. So I give a row two colours: one for the rank text, and one shared by the name and the time. A top-three row keeps its rank colour for the number and uses the mark for the rest. Any other marked row uses the mark throughout.

Take an entry with rank 12 and a fifth argument of 12. At present the argument is ignored, RowColour finds no match, and the row is drawn in 0xFFFFFF. With the new lines ColoursOf returns kMark, which is 0x8CE678, for both colours. Now take rank 2 with a fifth argument of 2. At present make_colour_rgb(159, 187, 241) applies to the rank and the name alike. Afterwards the rank still gets that colour, while the name gets 0x8CE678.

Undefined needs explicit care. An entry could carry a rank member whose value is itself undefined, and comparing two undefined values may well count as equal. ColoursOf therefore tests IsUndefined on the marked rank before it calls Equal, so a call without the argument marks no row. A caller that passes a rank outside the drawn page, or a value such as -1 for a player with no entry, simply matches nothing as long as no drawn entry has that rank.

Before it resets the colour to white at the end of a row, the loop now sets the colour twice per row: once before the rank and once after it. For an unmarked row both values are the same, so the second call changes nothing on screen, and I prefer that to a separate branch in the drawing code. The time is drawn later in the same iteration and relies on the colour staying current. scr_shorten_string and scr_millis_to_timer are probably pure text helpers that leave the draw colour alone, as the present code already assumes. The stored rank is now read once and used for both the colours and the text.

A test should record the colour in effect at each draw_text call. It should cover a four-argument call, an explicitly undefined fifth argument, a marked rank of 12, a marked rank of 2, and a marked rank that is not on the page. The first two and the last must give the present colours for every text. The marked cases must change only the matching row. The calling panel still has to pass the player's rank before anyone sees the mark.

@@ -2,6 +2,10 @@
 // and time each, 17 pixels apart from the calling element's position plus an offset. The top three
 // ranks draw in their colours. An entry that lacks its rank, name or time is skipped and takes no
 // row: the service's answers are stored as they come.
+// Arguments: the kind, the offset, the count, the first index and, optionally, the rank of the row
+// to mark, such as the player's own. The marked row draws its name and time in the mark's colour,
+// and its rank too unless that is one of the top three, which keeps its own colour. Without the
+// argument no row is marked.
 #include "rewards/LeaderboardPanel.h"
 
 #include <algorithm>
@@ -14,6 +18,8 @@
 constexpr double kRowHeight = 17, kNameWidth = 130, kNameGap = 80;
 constexpr int kLeft = 0, kRight = 2;
 constexpr int kWhite = 0xFFFFFF;
+// The marked row's light green; the bytes of a colour are blue, green, red from the top.
+constexpr int kMark = 0x8CE678;
 
 struct RankColour {
     double rank;
@@ -21,11 +27,23 @@
 };
 constexpr RankColour kRankColours[] = {{1, 255, 200, 37}, {2, 159, 187, 241}, {3, 207, 122, 70}};
 
-Value RowColour(const Code& code, const Value& rank) {
+// The colours of one row: its rank's, and the one that its name and time share.
+struct RowColours {
+    Value rank;
+    Value text;
+};
+
+// An undefined marked rank marks no row, not even one whose stored rank is undefined as well.
+RowColours ColoursOf(const Code& code, const Value& rank, const Value& markedRank) {
+    const bool marked = !markedRank.IsUndefined() && Equal(rank, markedRank);
     for (const RankColour& colour : kRankColours) {
-        if (Equal(rank, Value(colour.rank))) return code.Call<"make_colour_rgb">(colour.r, colour.g, colour.b);
+        if (!Equal(rank, Value(colour.rank))) continue;
+        const Value own = code.Call<"make_colour_rgb">(colour.r, colour.g, colour.b);
+        if (marked) return {own, kMark};
+        return {own, own};
     }
-    return kWhite;
+    const Value plain = marked ? kMark : kWhite;
+    return {plain, plain};
 }
 
 bool Complete(const Code& code, const Value& entry) {
@@ -40,6 +58,7 @@
     const Value list = StoredEntries(s, int(s.Real(0)));
     if (Equal(list, Value(-1)) || !s.Call<"is_array">(list).Truth()) return Value();
     const double offset = s.Real(1);
+    const Value markedRank = s.Arg(4);
     const double end = std::min(s.Real(2) + s.Real(3), s.Call<"array_length">(list).Real());
     const double x = s.Get(BuiltinVar<"x">).Real(), y = s.Get(BuiltinVar<"y">).Real();
     double row = 0;
@@ -49,8 +68,11 @@
         const double rowY = y + offset + kRowHeight * row;
         double column = 0;
         s.Call<"draw_set_halign">(kLeft);
-        s.Call<"draw_set_colour">(RowColour(s, s.Call<"variable_struct_get">(entry, "rank")));
-        s.Call<"draw_text">(x + column - 10, rowY, s.Call<"string">("{0}", s.Call<"variable_struct_get">(entry, "rank")));
+        const Value rank = s.Call<"variable_struct_get">(entry, "rank");
+        const RowColours colours = ColoursOf(s, rank, markedRank);
+        s.Call<"draw_set_colour">(colours.rank);
+        s.Call<"draw_text">(x + column - 10, rowY, s.Call<"string">("{0}", rank));
+        s.Call<"draw_set_colour">(colours.text);
         column += 20;
         const Value name = s.Call<"string_upper">(s.Call<"string">(s.Call<"variable_struct_get">(entry, "name")));
         s.Call<"draw_text">(x + column + 10, rowY, s.CallScript<"scr_shorten_string">(name, kNameWidth));
